Turning all the switches of one group on or off in the system settings window takes a click per switch. Each click uploads the complete parameter list, and a refusal partway leaves the group half changed. An administrator should be able to switch a whole group on or off in one action that sends at most one update. If the server refuses, the parameters and sliders of that group should stay as they were, with the usual error box. Each such group should also show how many of its switches are on. Groups with a single switch need none of this.

Each slider carries a BeforeChange callback that calls SetSwitchParam with its own parameter and "1" or "0". SetSwitchParam finds the entry, writes the value into SystemParamList, and passes the entire list to RuvApi.UpdateSystemParam. A single switch is therefore already as expensive to send as any number of them, because the request always contains the full list.

The cost shows when a group is meant to change as a unit. Take a group of three switches with the values "0", "1" and "0" that should be all on. Today that is two clicks and two uploads of the same list, with one value different each time. If the first upload succeeds and the second is refused, the values end as "1", "1" and "0". The server then follows a combination that nobody chose, and the administrator has to work out from the sliders how far the change got.

The upload already accepts any number of changed values, so the missing piece is local. SetSwitchParam knows only one parameter, and its undo remembers only one old value. I want a function that takes several changes, writes them all, sends the list once and can put all of them back. I call it SendChanges, and SetSwitchParam becomes a call to it with a single change.

Calling SetSwitchParam in a loop from a group button would need less code, but it keeps both faults: one request per changed switch, and a half-changed group after a refusal. Undoing the earlier switches with further uploads would be worse, since the undo can be refused too. Giving the group its own upload routine beside SetSwitchParam would mean two copies of the lookup, the undo and the error boxes, so I prefer one path for the sliders, for "应用" and for the group buttons.

SendChanges looks up every name before it writes any value. If one parameter is missing, the user gets the kNoParam box, SystemParamList is untouched and nothing is sent. The second pass skips entries that already hold the wanted value, and records the old value of each entry that it does change. If that record is empty, the function returns true without a request, which keeps the present rule that "应用" on the same number still reports kApplied.

For the group above, turning everything on gives changes for the first and third switch. Both entries become "1", the list goes out once, and the record holds "0" for each of the two. On success all three sliders stand at on. On a refusal the two entries return to "0", one box shows kUpdateFailed with the error text, and no slider moves. The values are again "0", "1" and "0".

The undo searches by name again, as it does now. The list itself is handed to UpdateSystemParam, and a pointer taken before the call would dangle if the list's storage were replaced. The record therefore keeps names and values, never pointers into the list.

SetGroup, which runs behind the buttons, builds changes only for sliders whose shown state differs from the wanted one. This matters for a parameter that is not in SystemParamList, because its slider stays off. Turning such a group off still works, since that slider has nothing to change. Turning it on ends in kNoParam with nothing sent, which is the same answer a click on that slider gives. A stored value other than "1" shows as off, and turning the group off leaves that text alone instead of rewriting it as "0".

After a successful upload SetGroup moves the sliders with setChecked. That does not go through nextCheckState, so BeforeChange is not asked again and no second request follows. ShowParams already depends on the same property, and I extend the comment at nextCheckState so that both uses are recorded there.

The controls go in a last row of the group box: a label with the count, then "全部开启" and "全部关闭". They are created after the sliders, so the keyboard reaches them after the switches that they affect. A group with one switch gets no row, because its slider already does the same job. As the two captions repeat in several boxes, each button gets an accessible name that starts with the group's title.

I considered disabling a button when its group already has that state. Qt moves the keyboard focus on when a focused button becomes disabled, and from "全部开启" it would probably land on "全部关闭", so a second press of Space would reverse what the first one did. Leaving both enabled is safer: a press with nothing to change produces no changes, no request and no box.

The count follows each slider's toggled signal, which covers single clicks, group actions and ShowParams without any of them having to know about the label. ShowParams does not emit toggled for a slider that was off and stays off, so the label needs a first text when it is built. For the example values it reads "已开启 1/3" once the window has shown its parameters, and "已开启 3/3" after everything has been turned on.

The header can stay as it is. The helpers belong in the anonymous namespace, and SetSwitchParam keeps its signature, its return values and its boxes. I also put the "1" and "0" texts into one small function, SwitchValue, because the sliders, the group action and ShowParams must agree on them. The comment at the top of the source has to mention the second route to an upload, and the comment above the table should say when a group gets its row.

Tests should pin down that a group action on "0", "1", "0" makes one request, and that a refusal restores both changed values, moves no slider and shows one box. A group that is already in the wanted state should make no request, and a missing parameter should give kNoParam with the list unchanged when the group is turned on. The count should be checked after a single click and after ShowParams. The message box hook can read the boxes, while counting requests probably needs whatever stand-in for the server the existing tests use. The single-switch and "应用" cases should pass unchanged.

@@ -2,15 +2,18 @@
  * Shows the program's system parameters as sliding switches plus a refresh interval, and sends
  * each change to the server at once. The table in Groups() defines the switches; the constructor
  * makes one slider per line and files it in switches_ under its parameter name. A click goes
- * through nextCheckState and BeforeChange to SetSwitchParam, which changes the shared
- * SystemParamList and uploads it; the slider moves only if that succeeds. SystemParamList must be
- * loaded before the window is created, because the constructor ends by showing its values.
+ * through nextCheckState and BeforeChange to SetSwitchParam. A group of two or more switches also
+ * gets a bar with "全部开启" and "全部关闭", which set the whole group through SetGroup. Both ways
+ * end in SendChanges, which changes the shared SystemParamList and uploads it once; the sliders
+ * move only if that succeeds. SystemParamList must be loaded before the window is created, because
+ * the constructor ends by showing its values.
  */
 #include "UnitSystemConfig.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,7 +45,8 @@
 };
 
 // Groups and lines appear on the page in this order. A new line here is enough to get a working
-// switch, provided its parameter is in SystemParamList.
+// switch, provided its parameter is in SystemParamList. A group with two or more lines also gets
+// the bar that sets all of them together.
 const std::initializer_list<TSwitchGroup>& Groups() {
   static const std::initializer_list<TSwitchGroup> groups = {
       {"教案模板管理",
@@ -76,6 +80,100 @@
   return nullptr;
 }
 
+// The text a switch parameter holds for on and for off.
+QString SwitchValue(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One parameter with the value it is to get, or with the one it had before.
+struct TParamChange {
+  QString param;
+  QString value;
+};
+
+// Puts all changes into SystemParamList and uploads the list once. True means the list holds every
+// value; on false it holds what it held before, and the user has already seen an error box.
+bool SendChanges(const QList<TParamChange>& changes) {
+  // Every name is looked up before the first value changes, so an unknown one leaves nothing to
+  // undo.
+  for (const TParamChange& c : changes) {
+    if (!FindParam(c.param)) {
+      MsgError(kNoParam);
+      return false;
+    }
+  }
+  // The entries are changed before the call because the whole list is what gets uploaded; the old
+  // values are kept in before to undo it.
+  QList<TParamChange> before;
+  for (const TParamChange& c : changes) {
+    rSystemParam* entry = FindParam(c.param);
+    if (entry->Value == c.value) continue;
+    before.append(TParamChange{c.param, entry->Value});
+    entry->Value = c.value;
+  }
+  // Unchanged values count as success without a request, so "应用" on the same number still
+  // reports kApplied.
+  if (before.isEmpty()) return true;
+  QString error;
+  // The list itself is passed, and a pointer into it would dangle if its storage were replaced.
+  // The undo therefore searches by name again.
+  if (RuvApi.UpdateSystemParam(SystemParamList, error)) return true;
+  // The server kept the old values, so the program goes on following them.
+  for (const TParamChange& b : before)
+    if (rSystemParam* entry = FindParam(b.param)) entry->Value = b.value;
+  MsgError(kUpdateFailed + error);
+  return false;
+}
+
+// A slider of a group with its parameter. The group box owns the slider.
+struct TGroupSlider {
+  QString param;
+  TOnOffSwitch* slider;
+};
+
+// Turns a whole group on or off with at most one upload. Only sliders that show the other state
+// are sent, so one without a parameter, which stays off, does not hinder turning the group off.
+void SetGroup(const QList<TGroupSlider>& sliders, bool on) {
+  QList<TParamChange> changes;
+  for (const TGroupSlider& s : sliders)
+    if (s.slider->isChecked() != on) changes.append(TParamChange{s.param, SwitchValue(on)});
+  if (!SendChanges(changes)) return;
+  // setChecked does not ask BeforeChange, so nothing is sent a second time.
+  for (const TGroupSlider& s : sliders) s.slider->setChecked(on);
+}
+
+// Adds the last row of a group box: how many of its switches are on, and the two buttons that set
+// them all. It is made after the sliders, so Tab reaches the buttons after them.
+void AddGroupBar(QGroupBox* box, QVBoxLayout* layout, const QList<TGroupSlider>& sliders) {
+  auto* bar = new QHBoxLayout;
+  auto* count = new QLabel(box);
+  count->setObjectName(QStringLiteral("lblOnCount"));
+  const auto showCount = [count, sliders] {
+    int on = 0;
+    for (const TGroupSlider& s : sliders)
+      if (s.slider->isChecked()) ++on;
+    count->setText(QStringLiteral("已开启 %1/%2").arg(on).arg(sliders.size()));
+  };
+  // toggled comes for every move of a slider, by a click, by SetGroup or by ShowParams.
+  for (const TGroupSlider& s : sliders)
+    QObject::connect(s.slider, &QAbstractButton::toggled, count, showCount);
+  // A slider that stays off never emits it, so the first text is set here.
+  showCount();
+  bar->addWidget(count);
+  bar->addStretch();
+  // Both buttons stay enabled: disabling the focused one would hand the keyboard to its opposite.
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(on ? QStringLiteral("全部开启") : QStringLiteral("全部关闭"), box);
+    // The names are unique within the group box only.
+    button->setObjectName(on ? QStringLiteral("btnAllOn") : QStringLiteral("btnAllOff"));
+    button->setAccessibleName(box->title() + QStringLiteral("：") + button->text());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [sliders, on] { SetGroup(sliders, on); });
+    bar->addWidget(button);
+  }
+  layout->addLayout(bar);
+}
+
 }  // namespace
 
 // ---- The slider ----
@@ -92,8 +190,8 @@
 }
 
 // Qt calls this for a click or the Space key, not for setChecked from code. That is why ShowParams
-// can set the sliders without sending anything. When BeforeChange refuses, the state stays as it
-// was and toggled is not emitted.
+// can set the sliders without sending anything, and SetGroup can move a group after its one upload.
+// When BeforeChange refuses, the state stays as it was and toggled is not emitted.
 void TOnOffSwitch::nextCheckState() {
   const bool next = !isChecked();
   if (BeforeChange && !BeforeChange(next)) return;
@@ -148,6 +246,7 @@
   for (const TSwitchGroup& g : Groups()) {
     auto* box = new QGroupBox(QString::fromUtf8(g.caption), page);
     auto* bl = new QVBoxLayout(box);
+    QList<TGroupSlider> sliders;
     for (const TSwitchLine& line : g.lines) {
       auto* row = new QHBoxLayout;
       auto* text = new QLabel(QString::fromUtf8(line.description), box);
@@ -160,13 +259,16 @@
       // param is captured by value, since the loop's variable is gone by the time of a click. The
       // returned result decides whether the slider moves.
       sw->BeforeChange = [this, param](bool on) {
-        return SetSwitchParam(param, on ? QStringLiteral("1") : QStringLiteral("0"));
+        return SetSwitchParam(param, SwitchValue(on));
       };
-      // The group box owns the slider; the map only refers to it.
+      // The group box owns the slider; the map and the group's list only refer to it.
       switches_.insert(param, sw);
+      sliders.append(TGroupSlider{param, sw});
       row->addWidget(sw);
       bl->addLayout(row);
     }
+    // A single switch is its whole group already.
+    if (sliders.size() > 1) AddGroupBar(box, bl, sliders);
     pl->addWidget(box);
   }
   auto* portal = new QGroupBox(QStringLiteral("门户"), page);
@@ -204,11 +306,11 @@
 
 // Only the exact text "1" shows as on. The interval is trimmed first, and text that is no number
 // shows as 0. Parameters without a control here are passed over, and a slider whose parameter is
-// not in the list stays off.
+// not in the list stays off. The counts in the group bars follow the sliders by themselves.
 void TfrmSystemConfig::ShowParams() {
   for (const rSystemParam& p : SystemParamList) {
     if (TOnOffSwitch* sw = switches_.value(p.Param))
-      sw->setChecked(p.Value == QLatin1String("1"));
+      sw->setChecked(p.Value == SwitchValue(true));
     else if (p.Param == kRefreshParam)
       seRefreshTime->setValue(p.Value.trimmed().toInt());
   }
@@ -217,26 +319,7 @@
 // Used by the sliders and by "应用". True means the list holds the value; on false the user has
 // already seen an error box, so callers add none.
 bool TfrmSystemConfig::SetSwitchParam(const QString& param, const QString& value) {
-  rSystemParam* entry = FindParam(param);
-  if (!entry) {
-    MsgError(kNoParam);
-    return false;
-  }
-  // An unchanged value counts as success without a request, so "应用" on the same number still
-  // reports kApplied.
-  if (entry->Value == value) return true;
-  const QString old = entry->Value;
-  // The entry is changed before the call because the whole list is what gets uploaded; the copy in
-  // old is there to undo it.
-  entry->Value = value;
-  QString error;
-  // entry is not used after this call: the list itself was passed, and a pointer into it would
-  // dangle if its storage were replaced. The undo therefore searches by name again.
-  if (RuvApi.UpdateSystemParam(SystemParamList, error)) return true;
-  // The server kept the old value, so the program goes on following it.
-  if (rSystemParam* again = FindParam(param)) again->Value = old;
-  MsgError(kUpdateFailed + error);
-  return false;
+  return SendChanges(QList<TParamChange>{TParamChange{param, value}});
 }
 
 void TfrmSystemConfig::ApplyClick() {
